The reconciliation window takes two files: the Balancete ledger file, and the Conta Corrente file of the same month. Both are picked from long, similar paths, so it is easy to put one file in both boxes. Today the window says nothing about this while the boxes are being filled, and the user can only find out by running the check. Show a short notice in Portuguese beside the Conta Corrente label while both boxes name the same file, and take it away once they differ or one is empty. It should only inform: nothing is blocked, and the boxes must not move.

The second box, `EdtArq2_`, has one reaction to a text change today: the lambda on `QLineEdit::textChanged` copies the text to `w.EdtArq2`. That lambda never looks at the other box, so a path that already stands in the ledger box is accepted here without a sign. The line above the box holds only the label "Arquivo Conta Corrente do mesmo mês", which reads the same whatever is typed. The logic checks the kind of both files when "Inserir Dados" runs, so such a pair is probably refused there, but only after the user has started the check.

The mistake can be recognised from the two texts alone, so the view is the right place for the notice. The logic object has no screen, and its `EdtArq1` and `EdtArq2` are plain strings that announce nothing when they change. The boxes do announce it, through the signal this constructor already uses. I don't want a message box either, because the user may pass through a matching pair while correcting the paths. A label that appears and disappears tells the same thing without interrupting, and the check itself keeps the last word.

Comparing the raw strings is too weak, because one file can be written in several ways. I therefore make both texts absolute with `QFileInfo::absoluteFilePath` and tidy them with `QDir::cleanPath` before comparing. On Windows the comparison ignores letter case, and elsewhere it respects it. `QFileInfo::operator==` is the obvious alternative, but its result is undefined for files that do not exist, and half-typed paths are exactly that. It may also query the file system, which is unwelcome on every keystroke when the folder is on a slow network drive. The price is that two links to one file are not recognised, which I accept for a notice that only informs.

Take "/dados/03/balancete.xml" in the ledger box and "/dados/03/../03/balancete.xml" in the second one. At present the second text is copied to `w.EdtArq2` and the screen shows nothing. With the change the same copy happens, both paths reduce to "/dados/03/balancete.xml", and the notice appears. If the second text then becomes "/dados/03/contacorrente.xml", the two paths differ and the notice is hidden again.

Two empty boxes are equal as strings, yet they name no file, so the helper answers false as soon as either text is empty. This also covers the moment when one box is filled and the other is still waiting. I do not trim blanks, because the window logic takes paths as typed. A path with a leading blank is a different path there, and the notice should not claim otherwise.

For the layout, I put the notice in a horizontal row with the existing label, in the same 13-pixel font, followed by a stretch. The row should keep the height of the label, so `EdtArq2_` stays where it is when the notice comes and goes. A separate line under the box would push the rest of the window down each time. `QHBoxLayout` is already included, so only `QColor`, `QDir`, `QFileInfo` and `QPalette` join the includes. The notice starts hidden explicitly, because otherwise it would appear together with the window.

The notice depends on both boxes, so one lambda is connected to `textChanged` of each. The ledger box belongs to the base class and is reached through `fileBox()`, so I make the connections near the end of the constructor, where `EdtArq2_` is already connected. The label is the context object of both connections, so they end with it, and no new member is needed in the class. One thing still has to be checked: the base class should set the ledger box without blocking its signals, since otherwise a path chosen by browsing would not refresh the notice.

A test should find the label by its object name `LblMesmoArquivo` and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden at the start, is not hidden after the same path goes into both boxes in either order, and is hidden again after one box is changed or cleared. A case with ".." in one path guards the normalisation. Another should confirm that `conferencia().EdtArq2` still holds the text exactly as typed.

@@ -2,7 +2,8 @@
  * Puts a second file box on top of the shared comparison screen and ties it to the logic object.
  * The constructor hands a new logic object to the base class, builds the top area, describes the
  * rest in a Layout and calls assemble. From then on each edit of the box is copied to the logic,
- * and the browse handler copies the logic's path back to the box.
+ * and the browse handler copies the logic's path back to the box. While both boxes name the same
+ * file, a notice beside the label of the second box says so; it blocks nothing.
  */
 #include "forms/FrmConferenciaView.h"
 #include "forms/FileBox.h"
@@ -10,11 +11,36 @@
 #include "reconciliation/ConferenciaReport.h"
 #include "reconciliation/TFrmConferencia.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Whether two box texts name the same file. Only the paths are compared, without asking whether
+// the files exist, because this runs on each keystroke. Blanks count, as the logic takes the
+// paths as typed.
+bool nameSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, pathCase) == 0;
+}
+
+} // namespace
 
 FrmConferenciaView::FrmConferenciaView(TDM* dataModule, QWidget* parent)
     : ComparisonView(std::make_unique<TFrmConferencia>(dataModule), parent)
@@ -40,7 +66,20 @@
     auto* label = new QLabel(QStringLiteral("Arquivo Conta Corrente do mesmo mês"), strip);
     label->setObjectName(QStringLiteral("Label5"));
     label->setFont(tahomaPixels(13, false));
-    h->addWidget(label);
+    // The notice shares the label's line, so that the boxes stay in place when it appears.
+    auto* sameFileNote = new QLabel(QStringLiteral("Este é o mesmo arquivo do Balancete"), strip);
+    sameFileNote->setObjectName(QStringLiteral("LblMesmoArquivo"));
+    sameFileNote->setFont(tahomaPixels(13, false));
+    QPalette notePalette = sameFileNote->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    sameFileNote->setPalette(notePalette);
+    sameFileNote->hide();
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(12);
+    labelRow->addWidget(label);
+    labelRow->addWidget(sameFileNote);
+    labelRow->addStretch();
+    h->addLayout(labelRow);
     EdtArq2_ = new FileBox(strip);
     EdtArq2_->setObjectName(QStringLiteral("EdtArq2"));
     EdtArq2_->setFixedWidth(624);
@@ -64,6 +103,12 @@
     // follows the box. The lambda holds a reference, which needs the logic object to stay the same
     // one while the box can change.
     connect(EdtArq2_, &QLineEdit::textChanged, this, [&w](const QString& text) { w.EdtArq2 = text; });
+    // The notice depends on both boxes, so a change of either one decides it again.
+    const auto updateSameFileNote = [ledgerBox = fileBox(), currentBox = EdtArq2_, sameFileNote] {
+        sameFileNote->setVisible(nameSameFile(ledgerBox->text(), currentBox->text()));
+    };
+    connect(fileBox(), &QLineEdit::textChanged, sameFileNote, updateSameFileNote);
+    connect(EdtArq2_, &QLineEdit::textChanged, sameFileNote, updateSameFileNote);
     connect(EdtArq2_, &FileBox::browseClicked, this, [this] {
         runHandler([this] {
             conferencia().EdtArq2ButtonClick();
